The page foot of a withholding certificate has a "Retenues/Fres:" entry, but it prints the invoice list of just one line. When a certificate has several withholding lines, the invoices of its other lines are missing, and the entry is blank if the line it reads has no invoices. The beneficiary needs the full set to match the certificate with their books. Print the invoices of all the certificate's lines there, without repeating a list that several lines share. A long text should wrap in the space above the beneficiary box rather than shrink onto one line.

The foot of the certificate prints "Retenues/Fres:" from `field(QStringLiteral("LISTEFACTURE"))`, which reads one column of one row. The foot is a page footer, and `Context::row()` is documented as giving, on a page footer, the last detail row printed on that page. The invoices on paper are therefore those of whichever line happens to be printed last. The neighbouring cells do not suffer from this: `MONTANTTOTAL` and `TOTALRETENUE` are named as totals of the certificate, so they probably hold the same value on every row.

Take a certificate with two lines, the first with the list "F12" and the second with "F15". Today the foot prints "F15", and nothing tells the reader that F12 is also covered. If the second line has no list, the foot prints nothing after the label, although the first line does name an invoice. With the change, the first case prints "F12 ; F15" and the second prints "F12".

The foot cannot collect the values by itself, because a `TextFn` receives a `Context`, which gives the current row, parameters and numeric sums, but not the other rows. The `sums` of a report are doubles, so they cannot accumulate text either. Aggregating in SQL would mean reshaping the selects that feed the loader, whose lines must still come back one per row for the detail band. The loader already has all the rows in memory once it has checked that there are some, so that is where I compute the text. I store it on each row as a calculated field, `FACTURES`, next to the untouched `LISTEFACTURE`. `Record::set` exists for this kind of field.

Every row of the certificate gets the complete text, not just the last one. A certificate long enough to run over two pages has a foot on each page, and each foot reads the last row printed on its own page. If only the final row carried the text, the first page would show an empty entry. With the field on every row, both pages show the same invoices.

The rows are walked in runs of equal `NUMERO`. This relies on the lines of one certificate being adjacent, which the order of the selects probably guarantees, since starting a new page per certificate needs the same thing; it is worth checking. The inner loop always accepts the row it starts from, so the walk always moves forward. Within a run, empty lists are skipped and a list that is already present is not added again, so "F12", empty, "F12" gives "F12". The comparison covers the whole text of a line's list: I do not split a list into single invoices, because nothing here defines how people separate them when typing. For that reason I join the lists with " ; ", which keeps the boundary between two lines' lists readable even if commas are used inside one.

The combined text can be longer than what the entry holds today. The current style has no wrapping, so a long text shrinks until it fits on one line 5 mm high. The footer band has a fixed height, so ordinary wrapping, which makes a band grow, does not suit it. `wrappedInPlace()` is meant for a page footer: the text wraps inside its rectangle and only gets smaller when its lines would not fit. The entry starts at 8 and the beneficiary box at 15, so I raise the height from 5 to 6.5, which ends at 14.5 and leaves the box clear.

A wrapped text has to start at the top of its rectangle, so the value becomes top aligned, and the label must follow or the two would no longer sit on the same line. Both therefore move up slightly on every certificate. A certificate with a single line keeps its wording, because joining one list gives that list back. A single long list now also wraps instead of shrinking straight away.

A test should load a certificate with two different lists and expect both on the foot, in line order. Others should cover a last line without invoices, a list shared by two lines, and two certificates in one period, where neither may show the other's invoices. A certificate without any list should still print an empty entry after the label. A certificate spread over two pages should show the same text on both.

@@ -6,6 +6,7 @@
 #include "documents.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vk::reports {
 
@@ -257,7 +258,8 @@
               Style(cell).right());
     r->detail.push_back(std::move(line));
 
-    // The foot carries the certificate's own totals and its beneficiary.
+    // The foot carries the certificate's own totals, the invoices of all its lines and its
+    // beneficiary.
     Band foot(86);
     Style tot = Style().pt(8.5).b().right().framed();
     foot.text(QRectF(0, 0, c1, 6), QStringLiteral("Totaux"), tot);
@@ -277,8 +279,11 @@
                          - c.row().number(QStringLiteral("TOTALRETENUE")));
         },
         tot);
-    foot.text(QRectF(0, 8, 30, 5), QStringLiteral("Retenues/Fres:"), Style().pt(8.5).b());
-    foot.text(QRectF(30, 8, w - 30, 5), field(QStringLiteral("LISTEFACTURE")), Style().pt(8.5));
+    // FACTURES is set by the loader. Several lists may need a second line: the text wraps within
+    // 6.5 units and ends at 14.5, above the box that starts at 15.
+    foot.text(QRectF(0, 8, 30, 5), QStringLiteral("Retenues/Fres:"), Style().pt(8.5).b().top());
+    foot.text(QRectF(30, 8, w - 30, 6.5), field(QStringLiteral("FACTURES")),
+              Style().pt(8.5).top().wrappedInPlace());
     foot.box(QRectF(0, 15, w, 31));
     foot.text(QRectF(2, 15.5, 60, 5), QStringLiteral("Bénéficiaire"), Style().pt(9).b());
     // Each beneficiary field gets its own height, and each one starts where the previous ends:
@@ -317,6 +322,29 @@
     return r;
 }
 
+// Sets FACTURES on each row: the invoice lists of all the lines of its certificate. The page
+// footer reads only the last row printed on its page, so every row carries the whole text.
+void gatherInvoices(std::vector<Record>& rows)
+{
+    const QString number = QStringLiteral("NUMERO");
+    size_t first = 0;
+    while (first < rows.size()) {
+        // The rows of one certificate follow each other, so a change of number ends it.
+        const QString current = rows[first].text(number);
+        QStringList lists;
+        size_t end = first;
+        for (; end < rows.size() && rows[end].text(number) == current; ++end) {
+            // A line without invoices adds nothing, and a list shared by lines is named once.
+            const QString list = rows[end].text(QStringLiteral("LISTEFACTURE"));
+            if (!list.isEmpty() && !lists.contains(list))
+                lists << list;
+        }
+        const QString all = lists.join(QStringLiteral(" ; "));
+        for (; first < end; ++first)
+            rows[first].set(QStringLiteral("FACTURES"), all);
+    }
+}
+
 // The rows of one certificate (by number) or of every certificate of a period; fails when
 // there is none, rather than printing an empty certificate.
 Loader certificateLoader(const QString& select, const QString& numberFilter,
@@ -342,6 +370,7 @@
                                             params.value(QStringLiteral("code")).toString(),
                                             params.value(QStringLiteral("exercice")).toString())
                                  : QStringLiteral("Aucun certificat dans la période."));
+        gatherInvoices(data->rows);
         return data;
     };
 }
